The run_program tests check max_output only by overflowing standard output. Captured standard error has the same bound but is never tested against it, nor is output of exactly that size. Cover both, plus discarded errors, so that a capture regression shows up.

The only row that sets max_output is "output beyond the cap is read and dropped". It sends 300000 bytes to standard output with a bound of 1000, and expects 1000 kept bytes, empty errors and truncated set. RunOptions promises more than that: captured standard error is kept with the same bound, and RunResult sets truncated when either stream has more output than max_output. An implementation that never cut standard error, or that forgot to set the flag for it, would still pass that row.

The table already carries the options, both expected texts and the flag, so further rows are enough and no separate test is needed. The first new row mirrors the existing one on standard error: 300000 bytes go there, then the shell prints "out" and exits with 5. Expecting exit code 5 and "out" beside 1000 bytes of errors shows that the program runs on after its error stream passes the bound, and that a full error stream takes no room from standard output.

The boundary itself needs small numbers. With max_output at 3 and errors captured, a script printing "out" and "err" must give both texts whole with truncated false, because the field means more output than the bound, not as much. The 300000-byte row cannot tell a correct comparison from one that sets the flag on reaching the bound; this row can. Printing "outs" instead must give "out" with truncated true, and "errs" on the other stream must give "err" with truncated true. Having one row per stream keeps a flag set by one from hiding a missing flag on the other.

The last row leaves capture_errors off and prints "out" and "errs" with the same bound of 3. Standard error then goes to /dev/null, so its fourth byte must not set truncated, and errors stays empty. The comment above the test explains truncation only through the 1000-byte case, so it should also say that the bound applies to each stream separately and what counts as passing it. These expectations rest on the documented behaviour of run_program, so nothing outside the tests should have to change.

@@ -312,7 +312,9 @@
 // reach the program unchanged. A trailing "sh" becomes $0 and the rest become $1 onward, so $HOME
 // and * are never expanded. Standard input is empty, so cat ends at once. Output past max_output
 // is still read, so the program runs to its exit 5, but only the first 1000 bytes are kept and
-// truncated is set.
+// truncated is set. The bound holds for each stream by itself: captured standard error is cut at
+// the same number of bytes, and a full stream takes nothing from the other. Exactly max_output
+// bytes are not truncated, and discarded errors do not count.
 TEST(RunProgram, OutputStatusAndStreams) {
     struct Case {
         const char* name;
@@ -331,6 +333,18 @@
         {"standard input is empty", {"-c", "cat"}, {}, 0, "", "", false},
         {"output beyond the cap is read and dropped", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 5"},
          {.max_output = 1000}, 5, std::string(1000, 'x'), "", true},
+        {"errors beyond the cap are read and dropped",
+         {"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; printf out; exit 5"},
+         {.max_output = 1000, .capture_errors = true}, 5, "out", std::string(1000, 'x'), true},
+        // Three bytes fit a bound of three on either stream; the fourth is the first one dropped.
+        {"both streams exactly at the cap", {"-c", "printf out; printf err >&2"},
+         {.max_output = 3, .capture_errors = true}, 0, "out", "err", false},
+        {"output one byte past the cap", {"-c", "printf outs; printf err >&2"},
+         {.max_output = 3, .capture_errors = true}, 0, "out", "err", true},
+        {"errors one byte past the cap", {"-c", "printf out; printf errs >&2"},
+         {.max_output = 3, .capture_errors = true}, 0, "out", "err", true},
+        {"discarded errors do not count against the cap", {"-c", "printf out; printf errs >&2"},
+         {.max_output = 3}, 0, "out", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
